When an inventory test fails, its temporary directory and log are removed with the fixture, so the XML files, the answers and the program's log behind the failure cannot be inspected. Have a failed test show, in the test output, the text files at the top level of its directory, the names of the other files there, and the log. Passing tests should print nothing extra.

TearDown changes back to previousDirectory_, calls ResetInventoryForTesting, and clears RunFlags and ReportPathBuffer. It does this in the same way whether the test passed or failed. The TempDir member is destroyed afterwards, and the directory goes with it. The log is lost too, because InstalledLog keeps it in a temporary directory of its own. A failed expectation therefore reports two numbers, while the input that produced them is already gone. The inputs are assembled from builder calls, so reconstructing the exact file by hand is slow, and a failure on a build machine leaves nothing to open.

I want TearDown to print this material when HasFailure() is true. The alternative is to keep the directory, but TempDir removes it in its destructor and has no switch for that, so I would have to copy the files elsewhere and then someone would have to clean up the copies. Printing puts the evidence beside the failure message and leaves nothing on disk. It also needs no setting that a person must remember before the failure happens. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test's output stays as it is.

The order inside TearDown matters. The directory and log_ are members, so both still exist until the fixture is destroyed, and the printing can safely come last. A filesystem exception during printing then cannot skip the resets, and the next test still starts clean. PrintFiles receives dir_.path() explicitly, because by then the process has already left that directory. Directory iteration has no defined order, so I sort the paths to make two runs of the same failure comparable.

Tests write files such as NICFWData.xml and answers.txt, and a firmware image may sit next to them. Dumping an image into the output would be useless, so only files ending in .xml, .txt or .log have their content printed. Suppose a failed test leaves answers.txt holding y and n on two lines, and p3p.bin. Today TearDown prints nothing about either file. With the change, the output has "--- answers.txt" followed by the lines y and n, then "--- p3p.bin (content not printed)", and finally "--- program log" with whatever LogText() returns. For a passing test with the same two files, TearDown still prints nothing.

Subdirectories are not entered, since the fixture's files probably all sit at the top level. A missing directory gives an empty listing through the error_code overload, and the log is printed regardless. An automated check would need a deliberately failing test run in a separate process. It should pin down the sorted names, the unprinted image and the silence of a passing test. The opening comment describes what TearDown does, so it has to mention the printing as well.

@@ -2,14 +2,47 @@
  * Fixture and XML builders for the inventory tests. SetUp saves the working directory, moves into
  * the test's temporary directory and empties the inventory, the run flags and the report path.
  * TearDown restores the directory first and then empties the same state again, so no test inherits
- * another's. The builders splice their arguments into fixed markup as given, without escaping.
+ * another's. After a failed test it also prints the test's files and log, which are about to be
+ * removed. The builders splice their arguments into fixed markup as given, without escaping.
  */
 #include "inventory/test_support.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/run_flags.h"
 #include "inventory/nic_record.h"
+
+namespace {
+
+// Prints the files directly inside directory: text files with their content, others by name only.
+void PrintFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error))
+      files.push_back(entry.path());
+  }
+  // The iterator promises no order; sorted, two runs of one failure can be compared.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::cout << "--- " << file.filename().string();
+    const std::filesystem::path extension = file.extension();
+    if (extension != ".xml" && extension != ".txt" && extension != ".log") {
+      std::cout << " (content not printed)\n";
+      continue;
+    }
+    std::cout << "\n";
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);)
+      std::cout << line << "\n";
+  }
+}
+
+}  // namespace
 
 void InventoryTest::SetUp() {
   // Saved before the change so TearDown can return. Relative names, such as the simulator's call
@@ -29,6 +62,11 @@
   ResetInventoryForTesting();
   RunFlags = 0;
   ReportPathBuffer[0] = '\0';
+  // Last, so that trouble with the files cannot keep the state above from being emptied.
+  if (HasFailure()) {
+    PrintFiles(dir_.path());
+    std::cout << "--- program log\n" << LogText() << std::endl;
+  }
 }
 
 void InventoryTest::WriteFile(const std::string& name, const std::string& content) {
